The figures of the turret tracking benchmark cannot be compared between runs or compilers. Each time the library calls the benchmark function, it places the actors differently, and the x and z of an actor can swap with the compiler. The turret also keeps the pose the previous iteration left, and the reported time includes the reference loop. Every call should measure the same tracking step, from the same pose, over the same actors. The time column should cover that step alone, and the output should say how many actors are valid targets.

The benchmark exists to give one number for a tracking step and a ratio against the bare class-expression loop. Such a number is useful only when the next measurement is taken under the same conditions. In the present code the conditions shift in three ways, and the headline time describes more than the step. I treat all of this as one defect, because each part makes the figures mean something different from what the header promises.

The first shift is the random state. sState is a namespace-scope variable that starts at 11 and is never set back. The benchmark library calls BM_TurretTrack several times with growing iteration counts until the minimum time is reached, and every call places 2,000 actors with two draws each. The second call therefore starts 4,000 draws further along the sequence and gets another layout. The layout behind the final figures depends on how many calibration calls came before, which in turn depends on the speed of the machine.

The second shift is the position expression. Both calls to nextUnit stand in the argument list of one CVector constructor, and C++ leaves the evaluation order of those arguments unspecified. From state 11 the first draw is 34190 / 65535, which becomes about 4.3 after scaling, and the second is 55481 / 65535, which becomes about 69.3. A compiler that evaluates left to right puts the first actor at x 4.3, z 69.3. One that evaluates right to left puts it at x 69.3, z 4.3.

That swap matters because the guard zone is not symmetric in x and z. It is 100 by 100 units, centred at z 50, so it covers x from -50 to 50 and z from 0 to 100. The first placement is inside the zone and the second is outside. Over the whole set, the two orders give different actors in the zone, and so different candidates for the turret. With the seed held per call and each coordinate drawn in its own statement, x first, the first actor is at x 4.3, z 69.3 in every call and with any compiler.

The third shift is the turret itself. Its position and angles are set once before the loop, and track turns it toward the target that needs the least turning. At the default 30 degrees per second, a step of 1/60 second turns it by at most 0.5 degrees. Suppose the chosen target is 5 degrees off in heading: about ten iterations turn the head, and the remaining ones hold an aim already reached. A short run and a long run thus average different mixtures. Setting the pose at the top of each iteration, before t0 is read, makes every iteration start 5 degrees off in that example and keeps the cost of the reset outside the measured interval.

I considered letting the turret settle first and measuring only the aimed state. That would also be repeatable, but it would need a warm-up whose length depends on the layout, and it would measure holding an aim rather than turning toward a target. Restoring the pose is simpler and fits the description of one tracking step. I keep the large refireTimer as it is, because it still guards against a shot if a target happens to be within reach of a single step.

The reported time has a separate problem. The library times the whole loop body, so its time column adds up the tracking step, the reference loop and the clock reads, and it would now include the pose reset as well. The code already measures the step between t0 and t1, so I hand that same value to the library as the iteration time and register the benchmark with manual timing. Pausing and resuming the library's timer in each iteration would be the alternative, but its overhead is large next to a step measured in microseconds. The ours_us, types_us and ratio counters keep their formulas.

Manual timing has two visible effects. The library appends manual_time to the printed benchmark name, so a filter on BM_TurretTrack still matches, but anything that compares the full printed name has to be checked. The minimum time of 1.0 second now counts only the step, so a run performs more iterations and takes longer on the wall clock.

I also want the output to show that the turret has something to track. Without a target, track falls back to sweeping the zone, and the figure would then describe other work without saying so. Counting the moving actors of an allowed class inside the zone, once before the loop, costs nothing in the measurement. CTrigger::containsActor tests the centre of the actor's box against the trigger's shape, which is probably close to the test that the turret applies. I therefore report the count as a description of the scene and do not turn it into a pass condition.

What needs pinning down is repeatability. The target count should be the same in two runs of one build and in builds from different compilers, and it should stay above zero. The time column should agree with ours_us, since both now come from the same interval. Absolute figures from before are not a baseline for the new ones, because the old time column included the reference loop and the old layout varied with the calibration calls.

@@ -1,7 +1,9 @@
 // turret_bench.cpp - one tracking step of an active gun turret over a set of 2,000 actors (a
 // third of them characters, half of those moving, a guard zone over a quarter of the ground),
 // against the bare class-expression loop over the same actors (what any tracking step must do
-// at least). Ratio: reference time / our time.
+// at least). Ratio: reference time / our time. Every call of the benchmark places the same actors
+// and every iteration starts from the same turret pose, so the figures of two runs compare. The
+// time reported is that of the tracking step alone; "targets" counts the actors it may turn to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,36 +38,57 @@
     int mMoving;
 };
 
-uint32_t sState = 11;
-float nextUnit() {
-    sState = sState * 1103515245u + 12345u;
-    return float((sState >> 8) & 0xFFFF) / 65535.0f;
+// Where the random sequence of the actors' places starts, in every call of the benchmark.
+constexpr uint32_t SCENE_SEED = 11;
+
+// The next number of the sequence, 0..1; advances the caller's state.
+float nextUnit(uint32_t& randomState) {
+    randomState = randomState * 1103515245u + 12345u;
+    return float((randomState >> 8) & 0xFFFF) / 65535.0f;
+}
+
+// The actors of the set that are moving, of an allowed class and inside the zone.
+int countTargets(CTrigger& zone, const char* victimTypes) {
+    int count = 0;
+    for (int i = 0; i < gSet.actors.count; ++i) {
+        CMorvexActor* const actor = gSet.actors.actors[i];
+        if (actor->isMoving() && isActorOfType(actor, victimTypes) && zone.containsActor(actor))
+            ++count;
+    }
+    return count;
 }
 
 void BM_TurretTrack(benchmark::State& state) {
     registerActorClasses();
     SActorType* const types[] = {&gTypeCHostage, &gTypeCCrate, &gTypeCTrigger};
     std::vector<CMorvexActor*> actors;
+    uint32_t randomState = SCENE_SEED;
     gSet.actors.clear();
     for (int i = 0; i < ACTOR_COUNT; ++i) {
         CMorvexActor* actor = new (__FILE__, __LINE__) CTypedActor(types[i % 3], (i / 3) % 2);
         std::snprintf(actor->name, sizeof actor->name, "a%d", i);
-        actor->setPosition(CVector(nextUnit() * 200 - 100, 0, nextUnit() * 200 - 100),
-                           CVector(0, 0, 0));
+        // One draw per statement: within an argument list the compiler chooses the order.
+        const float x = nextUnit(randomState) * 200 - 100;
+        const float z = nextUnit(randomState) * 200 - 100;
+        actor->setPosition(CVector(x, 0, z), CVector(0, 0, 0));
         actors.push_back(actor);
         gSet.actors.add(actor);
     }
     CTrigger zone;
     zone.triggerSize = CVector(100, 10, 100);
     zone.setPosition(CVector(0, 0, 50), CVector(0, 0, 0));
+    const CVector turretPlace(0, 5, 0);
+    const CVector turretAngles(0, 0, 0);
     CTurret turret;
     copyString(turret.name, sizeof turret.name, "gun1");
     turret.state = TURRET_ACTIVE;
     turret.guardZoneTriggerPtr = &zone;
-    turret.setPosition(CVector(0, 5, 0), CVector(0, 0, 0));
+    state.counters["targets"] = double(countTargets(zone, turret.allowedVictimTypes));
     int matched = 0;
     double oursTime = 0, referenceTime = 0;
     for (auto _ : state) {
+        // The step turns the turret: without this, later iterations would find it already aimed.
+        turret.setPosition(turretPlace, turretAngles);
         turret.refireTimer = 1e9f; // tracking only: no shot
         const auto t0 = std::chrono::steady_clock::now();
         turret.track(1.0f / 60.0f);
@@ -75,7 +98,9 @@
             matched += isActorOfType(gSet.actors.actors[i], turret.allowedVictimTypes);
         benchmark::ClobberMemory();
         const auto t2 = std::chrono::steady_clock::now();
-        oursTime += seconds(t1 - t0);
+        const double stepTime = seconds(t1 - t0);
+        state.SetIterationTime(stepTime);
+        oursTime += stepTime;
         referenceTime += seconds(t2 - t1);
     }
     benchmark::DoNotOptimize(matched);
@@ -85,6 +110,7 @@
     state.counters["types_us"] = referenceTime * 1e6 / double(state.iterations());
     state.counters["ratio"] = referenceTime / oursTime;
 }
-BENCHMARK(BM_TurretTrack)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Manual time: the tracking step without the pose reset and the reference loop.
+BENCHMARK(BM_TurretTrack)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(1.0);
 
 } // namespace
